The chart painting check hides too much when it fails and accepts too much when it passes. The comparison chart and the nine cost-type charts run as one case, so the first failure stops the rest, and a failing cost-type chart is not named. The charts are painted only under a font sized in pixels, and a chart that draws nothing at all still passes. Each chart should be reported on its own, under a pixel-sized and a point-sized font, and a picture of a single colour should count as a failure.

The present check paints a ComparisonChart and then loops over the nine CostChart values, all inside chartsPaintWithoutFontWarnings. Each painting goes through WarningsWhilePainting, which sets a font of 12 pixels, renders the widget into a QImage and returns the messages that the handler collected. The joined list is compared with an empty string. That catches the fault it was written for, but it has three weaknesses, and all of them concern how much a result from this check can be trusted.

The first weakness is in the reporting. QCOMPARE returns from the test function when it fails, so a warning from the comparison chart means that none of the nine cost-type charts is painted. If the chart for kA2 warns, the charts from kBp to kD2 are skipped, and the output holds the warning text but not the chart it belongs to. Nine charts share one QCOMPARE line, so the line number does not help either.

The second weakness is that only one way of sizing a font is exercised. ScaledFont is declared to handle a font sized in points as well as one sized in pixels, and the cost-type charts are meant for print as well as for the screen. A chart that scaled pixelSize() directly would behave under the present 12-pixel font and go wrong under a point-sized one, because pixelSize() is then -1. Scaling -1 by 0.85 and truncating gives 0, and Qt warns when asked for a pixel size of 0. The check as it stands cannot notice that mistake.

The third weakness is that silence counts as success. A paintEvent that returned at once would give no warnings, so the list would be empty and the comparison would pass. The QImage is not looked at after the render. For a check that is about painting, I want at least some evidence that painting took place.

For the reporting I use Qt Test's data rows, which this file already uses for the scaled font. A failed row ends only that row, and the row's name appears in the output. I could keep the loop and add the chart's number to the compared string, but the loop would still stop at the first failure. The comparison chart becomes its own test because it has another type and needs SetFigures, so putting it in the same table would force a branch into the test body. Its figures of 1500, 1000, 10 and 14 stay as they are.

The cost-type table holds a CostChart column, and QTest::addColumn needs the type to be known to Qt's meta-type system. Qt 6 registers such an enum by itself, while Qt 5 requires Q_DECLARE_METATYPE at global scope. The macro is harmless in Qt 6, so I declare it in this file, ahead of the namespace. An int column with a cast would avoid the macro, but it would give up the enum's type for no real gain.

The painting helper takes a bool named inPixels and sets either 12 pixels or 9 points. At 96 dpi, 9 points are 12 pixels, so both rows paint text of about the same size there and differ mainly in which unit is unset. The family stays IPAPGothic. I expect the point-sized rows to pass, since the charts probably take their caption fonts from ScaledFont, but that reliance is an inference from its declared purpose.

For the blank picture, I compare the rendered image with another of the same size and format, filled with the colour of its top left pixel. If the two are equal, a single colour covers everything and the helper adds a line of its own to the list. Comparing with a stored picture would be stricter, but it would depend on fonts, style and platform. Looking for particular colours would tie the test to the charts' design. Since a new QImage starts with undefined pixels, I fill it with white before the render, otherwise leftover memory could pass for drawing. As the returned list now holds more than warnings, the helper's name changes to PaintingFaults.

Take a kD1 chart whose paintEvent draws nothing. Under the present lines the warnings list is empty, join gives an empty string and the comparison passes. Under the new lines the picture holds only the background, the comparison image equals it, and the rows "D1 in pixels" and "D1 in points" both fail with the text about one colour. Take next a kA2 chart that scales pixelSize() directly. Today it passes at 12 pixels. With the new rows, "A2 in pixels" still passes and "A2 in points" fails with Qt's own warning.

The message handler keeps its narrow window. It is restored and gWarnings is reset before the picture is examined, so the blank check appends directly to the local list and cannot collect stray messages. The new check shows only that something is drawn, and it does not prove that a caption is present or smaller. The size of a scaled font remains a matter for ScaledFont's own rows. The opening comment also has to mention point-sized fonts, because it speaks only of the pixel-sized form font.

@@ -1,6 +1,6 @@
-// The charts' smaller captions under the program's pixel-sized form font:
-// painting them leaves Qt nothing to warn about, and the captions come out
-// smaller than the text around them.
+// The charts' smaller captions under a font sized in pixels, as the program's
+// form font is, and under one sized in points: painting them leaves Qt nothing
+// to warn about, and the captions come out smaller than the text around them.
 
 #include <QFont>
 #include <QImage>
@@ -10,6 +10,9 @@
 #include "dialogs/cost_type_charts.h"
 #include "pages/comparison_chart.h"
 #include "widgets/scaled_font.h"
+
+// Lets the rows of a test's data hold a chart.
+Q_DECLARE_METATYPE(tessaline::CostChart)
 
 namespace tessaline::test {
 
@@ -23,14 +26,20 @@
   if (gWarnings != nullptr && type != QtDebugMsg && type != QtInfoMsg) gWarnings->append(message);
 }
 
-// The warnings Qt gives while `widget` paints itself under a font of 12 pixels.
-QStringList WarningsWhilePainting(QWidget& widget) {
+// What goes wrong while `widget` paints itself under a font of 12 pixels or of 9 points: the
+// warnings Qt gives, and a line of our own if the picture stays blank.
+QStringList PaintingFaults(QWidget& widget, bool inPixels) {
   QFont font(QStringLiteral("IPAPGothic"));
-  // Setting a pixel size leaves the point size unset, the case the smaller captions must handle.
-  font.setPixelSize(12);
+  // Setting one size leaves the other unset, the case the smaller captions must handle.
+  if (inPixels)
+    font.setPixelSize(12);
+  else
+    font.setPointSizeF(9);
   widget.setFont(font);
   widget.resize(320, 200);
   QImage image(widget.size(), QImage::Format_ARGB32);
+  // A new image holds undefined pixels, which could pass for something drawn.
+  image.fill(Qt::white);
   QStringList warnings;
   gWarnings = &warnings;
   // The previous handler comes back right after the render, so only this render's messages are
@@ -39,6 +48,10 @@
   widget.render(&image);
   qInstallMessageHandler(previous);
   gWarnings = nullptr;
+  // A chart that draws nothing gives no warnings either, so its picture is looked at as well.
+  QImage blank(image.size(), image.format());
+  blank.fill(image.pixelColor(0, 0));
+  if (image == blank) warnings.append(QStringLiteral("One colour fills the whole picture."));
   return warnings;
 }
 
@@ -48,17 +61,40 @@
   Q_OBJECT
 
  private slots:
-  // The comparison chart and all nine cost-type charts are painted under a pixel-sized font. The
-  // warnings are joined and compared with an empty string, so a failure prints their text.
-  void chartsPaintWithoutFontWarnings() {
+  // The comparison chart and all nine cost-type charts are painted under a pixel-sized and a
+  // point-sized font, one row each. The faults are joined and compared with an empty string, so a
+  // failure prints their text.
+  void comparisonChartPaintsWithoutFaults_data() {
+    QTest::addColumn<bool>("inPixels");
+    QTest::newRow("pixels") << true;
+    QTest::newRow("points") << false;
+  }
+  void comparisonChartPaintsWithoutFaults() {
+    QFETCH(bool, inPixels);
     pages::ComparisonChart comparison;
     comparison.SetFigures(1500, 1000, 10, 14);
-    QCOMPARE(WarningsWhilePainting(comparison).join(u'\n'), QString());
-    for (const CostChart chart : {CostChart::kExplanation, CostChart::kA1, CostChart::kA2, CostChart::kBp,
-                                  CostChart::kBm, CostChart::kCp, CostChart::kCm, CostChart::kD1, CostChart::kD2}) {
-      CostTypeChart costType(chart);
-      QCOMPARE(WarningsWhilePainting(costType).join(u'\n'), QString());
+    QCOMPARE(PaintingFaults(comparison, inPixels).join(u'\n'), QString());
+  }
+
+  void costTypeChartPaintsWithoutFaults_data() {
+    QTest::addColumn<CostChart>("chart");
+    QTest::addColumn<bool>("inPixels");
+    const struct {
+      const char* name;
+      CostChart chart;
+    } charts[] = {{"explanation", CostChart::kExplanation}, {"A1", CostChart::kA1}, {"A2", CostChart::kA2},
+                  {"Bp", CostChart::kBp}, {"Bm", CostChart::kBm}, {"Cp", CostChart::kCp},
+                  {"Cm", CostChart::kCm}, {"D1", CostChart::kD1}, {"D2", CostChart::kD2}};
+    for (const auto& row : charts) {
+      QTest::addRow("%s in pixels", row.name) << row.chart << true;
+      QTest::addRow("%s in points", row.name) << row.chart << false;
     }
+  }
+  void costTypeChartPaintsWithoutFaults() {
+    QFETCH(CostChart, chart);
+    QFETCH(bool, inPixels);
+    CostTypeChart costType(chart);
+    QCOMPARE(PaintingFaults(costType, inPixels).join(u'\n'), QString());
   }
 
   // Worked rows: 12 px × 0.85 = 10.2 gives 10; 1 px × 0.5 = 0.5 is held at 1; 10 pt × 0.8 gives 8
